The tests for the /proc readers leave several documented promises unchecked. No test covers a kept-open file that appears only after the first attempt or that changes between reads. The owner that a /proc read can report is also untested, as are reading a /proc file longer than the caller's buffer and listing the numeric entries of a directory. A regression in any of these would show up as stale, truncated or missing process data, not as a failing test. Please extend the system-file tests to pin down these behaviours, without loosening any existing check.

The opening comment of this test file ends with links being followed only where asked and reads stopping at their limit. That describes safety: what is refused, and where a read ends. The readers also promise things about ordinary use, such as fresh content on every read of a kept-open file, and those promises have no checks here. I want to add such checks next to the existing ones and extend the opening comment to match.

The most valuable gap is KeptOpenProcFile. The class exists so that a file read on every tick is opened once, and its header says that a failed opening is tried again on the next read. A single successful read proves neither point. An implementation that remembered its first failure, or that continued from the old file offset, could still pass a test that reads an existing file once.

One object can cover both points. It is built on the path late while nothing is there, so the first ReadFromStart must return false. Then the file is created with "first text\n", and the same object must return exactly that. The file is next overwritten with "second\n", and a third read must return only that text. A reader that carried on from its offset would stand at byte 11 of a file that now has 7 bytes and would get nothing. A reader that kept the tail of the longer old string would also be caught, because the second text is shorter.

How the file is overwritten matters. A kept descriptor refers to the file that was opened, not to the name, so replacing the file by a rename would leave the descriptor on the old content. ScratchTree::file probably truncates in place, but I do not want the test to depend on that. Writing the second text through std::ofstream truncates the existing file and keeps the same inode, which is the situation I mean to test. It costs one more standard include. A last read with a limit of 3 must give "sec", so the limit is checked on this reader as well.

The next gap is in OnlyAProcFileSystemIsReadAsProc. It calls ReadProcFileOnce for self/stat with three arguments, so the optional owner pointer stays at its default and nothing verifies what would be written through it. This test already has the right file open, so passing the pointer there is simpler than writing a separate test. The documented meaning is the user the process runs as, and for the test process that is geteuid().

The starting value of the owner variable has to be wrong on purpose. If it were zero and the tests ran as root, a reader that never wrote the owner would pass. I therefore start it at geteuid() + 1. For a process running as user 1000 it begins at 1001 and must end at 1000. For root it begins at 1 and must end at 0. The check comes after the assertion that the read succeeded, since the owner means nothing when the read fails.

ReadProcFileWhole needs a /proc file that is longer than the buffer and does not change between two reads. The status and stat files carry counters that move, so comparing two reads of them would be fragile. The test's own command line is stable while it runs. I read it once through ReadFileStart with a generous limit and use that as the expected value. Then I read it through ReadProcFileWhole with a buffer of two characters, so that the first pread cannot hold it all.

For a command line that begins "./tests", a version that stopped after one buffer would return "./" and fail the comparison. With a limit of 3 the expected result is "./t", which is one character more than the buffer holds, so the limit has to take effect partway through the second read. The test first asserts that the command line is longer than three characters, because otherwise neither comparison would show much. Each read gets its own string, which keeps the two checks independent.

For NumericEntries I use a scratch directory and not /proc, because the set of processes changes under the test. The names 7, 12, 12a, a12 and self give the expected values 7 and 12. The name 12a catches a parser that accepts a leading number, and a12 catches one that searches for digits anywhere. All of them are directories, as the entries for processes and threads are, so the test takes no position on regular files with numeric names. The order is not promised, so the results are sorted before they are compared. A missing directory must give an empty list.

The overload that takes a descriptor also promises to leave it open and to read from its start. Calling it twice on the same descriptor tests both together: a closed descriptor or a position left at the end would make the second round come back empty. All of these expectations follow from the documented contract, so the readers themselves should need no change.

@@ -1,12 +1,15 @@
 // Reading the system's files: only regular files are read, nothing blocks,
-// links are followed only where asked, and reads stop at their limit.
+// links are followed only where asked, reads stop at their limit, a file kept
+// open is read afresh, and only whole numbers count as numeric entries.
 
 #include "platform/linux/ProcFiles.h"
 #include "support/ScratchTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,16 +101,37 @@
     EXPECT_EQ(content, "text\n");
 }
 
+TEST_F(SystemFiles, AKeptOpenFileIsTriedAgainAndReadAfresh)
+{
+    KeptOpenProcFile file(path("late"));
+    std::string content;
+    EXPECT_FALSE(file.ReadFromStart(content, 4096));
+    tree.file("late", "first text\n");
+    ASSERT_TRUE(file.ReadFromStart(content, 4096));
+    EXPECT_EQ(content, "first text\n");
+
+    // Written in place, so the descriptor kept open leads to the new text. It is shorter than the
+    // first, so anything left of that would show.
+    std::ofstream(path("late")) << "second\n";
+    ASSERT_TRUE(file.ReadFromStart(content, 4096));
+    EXPECT_EQ(content, "second\n");
+    ASSERT_TRUE(file.ReadFromStart(content, 3));
+    EXPECT_EQ(content, "sec");
+}
+
 TEST_F(SystemFiles, OnlyAProcFileSystemIsReadAsProc)
 {
     const int proc = OpenProcDirectory();
     ASSERT_GE(proc, 0);
     std::array<char, 4096> buffer;
+    // Starts as another user, so that only an owner written by the read can pass.
+    unsigned owner = geteuid() + 1;
     // The view is compared after the descriptor is closed, so it may depend on the buffer but not
     // on the open directory.
-    const std::optional<std::string_view> stat = ReadProcFileOnce(proc, "self/stat", buffer);
+    const std::optional<std::string_view> stat = ReadProcFileOnce(proc, "self/stat", buffer, &owner);
     ::close(proc);
     ASSERT_TRUE(stat);
+    EXPECT_EQ(owner, geteuid());
     // The space is compared too: for process 123 the text must begin "123 ", which 1234 would not
     // match.
     EXPECT_EQ(stat->substr(0, std::to_string(getpid()).size() + 1), std::to_string(getpid()) + " ");
@@ -116,4 +140,45 @@
     EXPECT_EQ(OpenProcDirectory((tree.root() + "/regular").c_str()), -1);
 }
 
+TEST_F(SystemFiles, AProcFileLongerThanTheBufferIsReadWhole)
+{
+    // The command line stays the same while the test runs, so two readers must agree on it.
+    std::string expected;
+    ASSERT_TRUE(ReadFileStart(AT_FDCWD, "/proc/self/cmdline", expected, 1'000'000));
+    ASSERT_GT(expected.size(), 3u);
+    const int proc = OpenProcDirectory();
+    ASSERT_GE(proc, 0);
+    std::array<char, 2> buffer;
+    std::string whole;
+    EXPECT_TRUE(ReadProcFileWhole(proc, "self/cmdline", buffer, whole, 1'000'000));
+    EXPECT_EQ(whole, expected);
+    std::string start;
+    EXPECT_TRUE(ReadProcFileWhole(proc, "self/cmdline", buffer, start, 3));
+    EXPECT_EQ(start, expected.substr(0, 3));
+    ::close(proc);
+}
+
+TEST_F(SystemFiles, NumericEntriesAreTheWholeNumbers)
+{
+    for (const char* name : {"7", "12", "12a", "a12", "self"}) {
+        tree.directory(std::string("numbers/") + name);
+    }
+    // The order is not promised, so the entries are sorted before they are compared.
+    const std::vector<long> expected = {7, 12};
+    std::vector<long> entries = NumericEntries(path("numbers").c_str());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(NumericEntries(path("missing").c_str()).empty());
+
+    const int directory = ::open(path("numbers").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    // The second round fails if the first closed the descriptor or left it at its end.
+    for (int round = 1; round <= 2; ++round) {
+        entries = NumericEntries(directory);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected) << "round " << round;
+    }
+    ::close(directory);
+}
+
 } // namespace
